The frame test in DrawObjectTest checks the step's draw list only by counting six subset draws. That count stays the same if the frame draws one listed object three times, or walks the whole Objects table, because the unlisted objects have no mesh and add nothing. A mistake in how the frame uses the list would therefore go unnoticed. The test should establish that the objects drawn are exactly the listed ones, each at its own position with both of its subsets once, and that unlisted objects with a mesh are left out.

The frame test fills a draw list with 4, 9 and 2, places those three objects at an x equal to their index, runs r_Render and expects six DrawSubset calls. The number six is right, but it is the only thing the test says about which objects are drawn. The x positions given to the objects are never read back, although they identify each object exactly.

Two plausible mistakes get past that count. If the frame draws Objects[4] three times, the count is still three times two, which is six. If the frame ignores DrawList and walks Objects from 0 to 9, the count is also six: every object that is not on the list keeps its default MeshIndex of 0, and slot 0 of Meshes is empty, so those objects have no subset to draw. The second case matters more, because the list exists precisely to choose among placed objects, and the test offers the frame nothing wrong to choose.

The recording device cannot answer the question by itself. Its SetTransform entry in the log carries the transform state but not the matrix, and its transforms map keeps only the latest matrix for each state. After r_Render returns, at most one world matrix is left, and the overlays may well have replaced it. The place to look is therefore the moment of the draw, when the world matrix in force is the one that belongs to the object.

D3DXMesh is an abstract interface, so I can wrap the mesh the fixture makes in a small class local to this file. Its DrawSubset reads the world matrix from the device, notes the x translation from m[3][0] together with the subset number, and then passes the call on to the wrapped mesh. Passing it on matters, because the existing count relies on the device's DrawSubset log and has to stay as strict as it is. The other three methods simply forward. Extending the recorded calls with the matrix would also work, but it would change a test double that other tests share, for the sake of one check. I install the wrapper only in the frame test, since that is the only place that needs it.

I also need objects that could be drawn by mistake. Objects 3 and 7 get the same mesh and their own x, and they stay off the list. They lie between listed indexes, so a loop over the whole table or over the range from 2 to 9 reaches them. I do not give object 0 a mesh: an untouched int32_t list entry would name object 0, and how NewStep sizes DrawList is a separate matter that I would have to check first.

The expected result is the set of pairs {2, 0}, {2, 1}, {4, 0}, {4, 1}, {9, 0} and {9, 1}. For the frame that draws object 4 three times, the present check sees 6 and passes, while the new one sees {4, 0} and {4, 1} three times each and fails. For the frame that walks the whole table, objects 3 and 7 now bring the count to 10, so the old check fails as well, and the pairs for x of 3 and 7 show which objects do not belong.

I collect the pairs in a multiset rather than a vector. Duplicates still count, which the first mistake needs, but the order of the draws is not compared. r_Render probably goes through the list in order, yet its header promises only that the list is drawn, so I do not want this test to fix the order by accident.

Comparing floats for equality is safe here. The objects have no rotation and a scale of 1, so the translation row is the position multiplied by one with zeros added, and 2, 4 and 9 are exact in a float. The multiset is a local that the mesh refers to, and it dies before TearDown runs. That is harmless as long as nothing draws the mesh during clean-up, because only DrawSubset touches it.

@@ -1,7 +1,10 @@
 // Object drawing and the frame's draw list against a recording device.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "common/Variables.h"
 #include "common/Wrappers.h"
@@ -14,6 +17,30 @@
 // A quarter turn, which sends each axis exactly onto another axis, so the expected points below
 // are whole numbers.
 constexpr float HalfPi = std::numbers::pi_v<float> / 2;
+
+// The subsets drawn, each as the x where the world matrix puts the object's origin and the number
+// of the subset.
+using SubsetDraws = std::multiset<std::pair<float, DWORD>>;
+
+// Passes every call on to `mesh` and notes in `draws` where each subset is drawn. The device's log
+// says that a world matrix was set but not which one, so it is read while the draw is made.
+class WatchedMesh final : public D3DXMesh {
+public:
+    WatchedMesh(std::shared_ptr<D3DXMesh> mesh, const RecordingDevice& device, SubsetDraws& draws)
+        : mesh_(std::move(mesh)), device_(device), draws_(draws) {}
+    HRESULT DrawSubset(DWORD attribId) override {
+        draws_.emplace(device_.transforms.at(D3DTS_WORLD).m[3][0], attribId);
+        return mesh_->DrawSubset(attribId);
+    }
+    DWORD GetFVF() const override { return mesh_->GetFVF(); }
+    uint32_t GetNumVertices() const override { return mesh_->GetNumVertices(); }
+    uint32_t GetNumFaces() const override { return mesh_->GetNumFaces(); }
+
+private:
+    std::shared_ptr<D3DXMesh> mesh_;
+    const RecordingDevice& device_;
+    SubsetDraws& draws_;
+};
 
 // Mesh slot 1 holds one mesh with two subsets: subset 0 has the white texture and a red material,
 // and subset 1 has no texture and a blue material. Slots 0, 2 and 3 stay empty.
@@ -112,12 +139,22 @@
         Steps[0].DrawList[j] = list[j];
         Objects[list[j]] = Placed(float(list[j]), 0, 0);
     }
+    // Objects 3 and 7 have the mesh too but are not on the list, so the frame must leave them out.
+    for (const int32_t unlisted : {3, 7}) {
+        Objects[unlisted] = Placed(float(unlisted), 0, 0);
+    }
+    SubsetDraws draws;
+    Meshes[1].Mesh = std::make_shared<WatchedMesh>(Meshes[1].Mesh, *device, draws);
     CurrentStep = 0;
     device->calls.clear();
     const int presents = device->presents;
     r_Render();
     // Three listed objects of mesh 1, with two subsets each, give 3 × 2 = 6 subset draws.
     EXPECT_EQ(device->CallsTo("DrawSubset").size(), 6u);
+    // Each object stands at the x of its own index, so x tells which object was drawn. The order
+    // of the draws is not compared.
+    const SubsetDraws expected{{2.0f, 0u}, {2.0f, 1u}, {4.0f, 0u}, {4.0f, 1u}, {9.0f, 0u}, {9.0f, 1u}};
+    EXPECT_EQ(draws, expected) << "the frame draws the listed objects, each subset once";
     EXPECT_EQ(device->presents, presents + 1);
     EXPECT_EQ(device->renderStates.at(D3DRS_FOGENABLE), 1u);
 }
